The row's column numbers are spelled out separately for the cell text, for the pooled text that Find relies on and for the sort value. Only a comment says that the first two must agree. If someone moves a text column in one place and misses the other, Find silently reuses the answer of a different text. I want the meaning of each column stated once in this file, so that the displayed text and the pooled text cannot drift apart, and the same for the rule on when a chat text is shown plain. Texts, sort values and results for unknown columns must stay exactly as they are.

The numbers 0 to 8 are what the rest of the program uses to ask a row for a column. Today three functions each translate those numbers on their own. `GetCellText` has a case per column, `GetPooledText` repeats the five text columns, and `GetSortNumber` repeats 0, 2 and 5. Nothing ties the three lists together except the reader's memory that 3 is the user name and 7 is the chat id.

The pair that matters most is `GetCellText` and `GetPooledText`. The comment above the second one says that it must name the same text as the first, because Find keeps one answer per pool index. The find code in `LogListFind.cpp` does call `GetPooledText` for this. If the two disagree on a column, nothing crashes and the list still looks right, but a search tests one text and shows another.

A concrete slip shows the cost. Suppose a row has `chatId` 4 and `fileName` 12, and someone swaps columns 7 and 8 in `GetCellText` alone. Column 7 would then display text 12, while `GetPooledText` would still report index 4 for it. Find would answer for the chat id while the user looks at a file name. The compiler has nothing to say about that, since both switches are valid on their own.

The plain-text rule is spread in the same way. The condition that the column is `kChatMessageColumn` and that `ShowsPlainText()` is true is written out in `GetListText`, negated in `GetCellLines`, and implied by a case label in both `GetCellText` and `GetPooledText`. That makes four statements of one rule, and one of them is in inverted form, which is easy to get wrong when the rule changes.

The smallest cure would be to have `GetCellText` call `GetPooledText` first and drop its own text cases. That closes the worst gap, but it leaves bare numbers in three switches, and the number columns would still be matched by hand between `GetCellText` and `GetSortNumber`. I prefer to go one step further and describe the columns in one table, `kCellSources`, in column order, with the functions reading from it.

Each entry needs two facts: what kind of text the column shows, and, for a pooled text, which member of the row holds the index. A pointer to a data member fits the second fact well, because all the pooled columns are `int32_t` members of `LogRow`. Such a pointer is a constant, so the table can be `constexpr` and the row itself gains nothing. That matters because stored rows are copied bitwise and should keep their layout.

I also considered putting a function per column into the table. That would cover the number, time and duration texts too, but it would turn three short cases into separate functions and hide simple code behind calls. A kind plus a small switch reads better here. The switches that remain name `RecordNumber` or `Duration` instead of 0 or 5, and they stay in the functions that do the work.

With the table in place, `GetPooledText` becomes a lookup: no member pointer means false, otherwise the index is read through the pointer. `GetCellText` asks `GetPooledText` first and fetches the text for exactly the index and form it gets back. The agreement that the comment demands then holds by construction, so the comment should say that `GetCellText` takes its pooled texts from there.

For the plain-text rule, `ShowsPlainText` takes the column and answers false for any column other than the chat message before it looks at the options. `GetListText` and `GetCellLines` then just ask it. `kChatMessageColumn` comes from the header and the table has its own order, so a `static_assert` should check that the entry at that number really is `chatMessage`. Otherwise I would be trading one silent mismatch for another.

Unknown columns need care, because an array index is less forgiving than a `default` label. Today column 9 or -1 gives the empty text from `GetCellText` and false from `GetPooledText` and `GetSortNumber`. `SourceOf` therefore checks both ends of the range and returns a `Blank` entry with a null pointer. For column 9 that entry makes `GetPooledText` return false and sends both switches to `default`, so the results are the same as now.

The out parameters must keep their exact behaviour as well. `GetPooledText` sets `plain` to false even when it returns false, and it leaves `index` alone in that case. The new body assigns `plain` from `ShowsPlainText(column)`, which is false for any column without a pooled text, and it writes `index` only after the pointer test. `GetSortNumber` still leaves `number` untouched when it returns false, and its result still depends on the column alone, which the comment above it requires.

Here are two values, traced through both forms. Take `chatMessage` 7 with the plain-text option on. Column 6 today gives `PlainTextCache::GetPlainText(7)`, and `GetPooledText` reports index 7 with `plain` true. Under the new lines the table yields `chatMessage`, `plain` is true, and `GetCellText` makes the same call with 7. With the option off, both forms go to `StringPool::GetText(7)`. For `duration` 90061, column 5 gives "25:01:01" and the sort value 90061 either way, because `FormatDuration` is called with the same arguments.

The cost per cell is a range check and a table read, done twice for the number columns because `GetCellText` tries the pooled path first. Beside formatting a time or a duration, that should not matter even over a long history. The options are still read only when the chat or time column is asked for, so the common text columns do no extra work there.

A test should give the five pool members distinct indexes and check, for each of columns 0 to 8, that whenever `GetPooledText` returns true, its index and `plain` lead to the text that `GetCellText` returns. It should do so with the option on and off. It should also check that columns -1 and 9 give an empty text and false, and that `number` and `index` keep a preset value after a false result. The table's order can be pinned by checking columns 3, 4, 6, 7 and 8 against their members by name, because an agreement check alone would not notice two entries swapped in the table.

@@ -36,7 +36,53 @@
     return buffer;
 }
 
-static bool ShowsPlainText() {
+namespace {
+
+// What a column's text is made from; the kind also decides how the column sorts.
+enum class CellKind {
+    Blank, // no such column
+    RecordNumber,
+    ActionName,
+    ActionTime,
+    Duration,
+    PooledText, // held by the StringPool; a chat text may show its plain form instead
+};
+
+struct CellSource {
+    CellKind kind;
+    // The member with the pool index of a PooledText column; null for the other kinds.
+    int32_t LogRow::*poolIndex;
+};
+
+// In column-index order. The only place that says which column shows what.
+constexpr CellSource kCellSources[] = {
+    {CellKind::RecordNumber, nullptr},
+    {CellKind::ActionName, nullptr},
+    {CellKind::ActionTime, nullptr},
+    {CellKind::PooledText, &LogRow::userName},
+    {CellKind::PooledText, &LogRow::displayName},
+    {CellKind::Duration, nullptr},
+    {CellKind::PooledText, &LogRow::chatMessage},
+    {CellKind::PooledText, &LogRow::chatId},
+    {CellKind::PooledText, &LogRow::fileName},
+};
+constexpr int kCellSourceCount = static_cast<int>(sizeof(kCellSources) / sizeof(kCellSources[0]));
+static_assert(kCellSources[kChatMessageColumn].poolIndex == &LogRow::chatMessage,
+              "kChatMessageColumn must be the column of the chat texts");
+
+} // namespace
+
+// A number outside the table gives a Blank source.
+static CellSource SourceOf(int column) {
+    if (column < 0 || column >= kCellSourceCount)
+        return {CellKind::Blank, nullptr};
+    return kCellSources[column];
+}
+
+// Whether the column shows the plain form of its text: the chat texts do while the option is on.
+static bool ShowsPlainText(int column) {
+    if (column != kChatMessageColumn)
+        return false;
     const Options* options = GetProgramOptions();
     return options && options->showPlainText;
 }
@@ -44,68 +90,46 @@
 // Callers must use the returned pointer, not the buffer: only the number, time and duration
 // columns write to the buffer, while the others return text held elsewhere.
 const wchar_t* LogRow::GetCellText(int column, wchar_t* buffer) {
-    switch (column) {
-    case 0:
+    int index = -1;
+    bool plain = false;
+    if (GetPooledText(column, index, plain))
+        return plain ? PlainTextCache::GetPlainText(index) : StringPool::GetText(index);
+    switch (SourceOf(column).kind) {
+    case CellKind::RecordNumber:
         return UnsignedText(id, buffer);
-    case 1:
+    case CellKind::ActionName:
         // The string ids must follow the ActionType codes without gaps: an outgoing call (2) takes
         // the base plus 2.
         return GetString(IDS_ACTION_TYPE_BASE + actionType);
-    case 2: {
+    case CellKind::ActionTime: {
         const Options* options = GetProgramOptions();
         FormatActionTime(actionTime, options && options->showTimeInGMT, buffer, kTextBufferSize);
         return buffer;
     }
-    case 3:
-        return StringPool::GetText(userName);
-    case 4:
-        return StringPool::GetText(displayName);
-    case 5:
+    case CellKind::Duration:
         FormatDuration(duration, buffer, kTextBufferSize);
         return buffer;
-    case kChatMessageColumn:
-        return ShowsPlainText() ? PlainTextCache::GetPlainText(chatMessage)
-                                : StringPool::GetText(chatMessage);
-    case 7:
-        return StringPool::GetText(chatId);
-    case 8:
-        return StringPool::GetText(fileName);
     default:
         return L"";
     }
 }
 
-// Must name the same text as GetCellText for each column, because Find keeps one answer per index
-// and would otherwise reuse the answer of another text. The index can be -1 even when the result
+// GetCellText takes its pooled texts from here, because Find keeps one answer per index and would
+// reuse the answer of another text if the two differed. The index can be -1 even when the result
 // is true.
 bool LogRow::GetPooledText(int column, int& index, bool& plain) const {
-    plain = false;
-    switch (column) {
-    case 3:
-        index = userName;
-        return true;
-    case 4:
-        index = displayName;
-        return true;
-    case kChatMessageColumn:
-        index = chatMessage;
-        // The stored and the plain form of one index can differ, so Find keeps a separate answer
-        // for each.
-        plain = ShowsPlainText();
-        return true;
-    case 7:
-        index = chatId;
-        return true;
-    case 8:
-        index = fileName;
-        return true;
-    default:
+    // The stored and the plain form of one index can differ, so Find keeps a separate answer for
+    // each.
+    plain = ShowsPlainText(column);
+    const CellSource source = SourceOf(column);
+    if (!source.poolIndex)
         return false;
-    }
+    index = this->*source.poolIndex;
+    return true;
 }
 
 const wchar_t* LogRow::GetListText(int column, wchar_t* buffer) {
-    if (column == kChatMessageColumn && ShowsPlainText())
+    if (ShowsPlainText(column))
         return PlainTextCache::GetListText(chatMessage, buffer, kTextBufferSize);
     return GetCellText(column, buffer);
 }
@@ -117,7 +141,7 @@
 // Counts one line more than the line breaks: two breaks give 3, and ten give 6, where the scan
 // stops early.
 int LogRow::GetCellLines(int column) {
-    if (column != kChatMessageColumn || !ShowsPlainText())
+    if (!ShowsPlainText(column))
         return 1;
     int lines = 1;
     for (const wchar_t* at = PlainTextCache::GetPlainText(chatMessage); *at && lines < kMaxMessageLines;
@@ -131,15 +155,15 @@
 // The result must depend on the column alone, since GetSortKeyKind asks a blank row to learn how a
 // whole column sorts. When it is false, number is left unchanged.
 bool LogRow::GetSortNumber(int column, uint64_t& number) const {
-    switch (column) {
-    case 0:
+    switch (SourceOf(column).kind) {
+    case CellKind::RecordNumber:
         number = id;
         return true;
-    case 2:
+    case CellKind::ActionTime:
         // As stored, in UTC, so the GMT option does not change the order.
         number = FileTimeValue(actionTime);
         return true;
-    case 5:
+    case CellKind::Duration:
         number = duration;
         return true;
     default:
